The colour conversion tests let several faulty conversions pass. Malformed HTML colours are tried with a blank or a sign only in front, so a trailing blank or a 0x prefix could be read as a colour unnoticed. Lower-case d and e are never read. The QColor test uses one ordinary colour whose channels are 1, 2 and 3, so damage to higher levels, or black mistaken for "no colour", stays hidden. The tests should catch these faults, because wrong colours would otherwise reach the project file and the screen silently. The existing checks should all stay.

The weakness is in what the tests choose as input, not in how they compare. The header of ColorValues promises that HTMLToColor reads the last six characters as RRGGBB with digits in either case, and that characters which are not hexadecimal digits throw AppError with TypeMismatch. It also promises that NoColor becomes a transparent QColor. The present inputs touch each of these promises, but at so few points that a conversion can break one of them and still pass.

The malformed texts show this most clearly. NonHexadecimalTextIsATypeMismatch tries "# 12345" and "#+12345", and its comment says that the conversion must take hexadecimal digits alone. Both texts have the offending character in front. Suppose HTMLToColor checked only that the first of the six characters is a digit and then called strtoul with base 16. It would reject both texts, and the present list would be satisfied.

Now take "#0x1234" through that same faulty conversion. The last six characters are "0x1234", the first of them is a valid digit, and strtoul accepts the 0x prefix in base 16, so the result is 0x1234, or 4660. No text in the present list reveals that. With "#0x1234" in the list, the call returns instead of throwing, and ADD_FAILURE reports that the text was accepted. "#12345 " works the same way for a trailing blank: strtoul stops at the blank and yields 0x12345, although the sixth character is not a digit.

I also want "#00000G", "#0000g0" and "#-12345" in that list. "#GG0000" already has wrong letters in front, but nothing places one at the end, and nothing tries the lower-case g just past the last valid letter. All these texts have six characters after the "#", so they fail because of a character and not because of their length. The comment refers to "the last two texts", which stops being right once the list grows, so it has to say where the parser-friendly texts start and mention the prefix. The loop already has the right shape, so extending its list is better than a second test with its own try and catch.

On the reading side, the lower-case table entries are "#0000ff" and "Colore#1a2b3c", whose last six characters contain a, b, c and f but neither d nor e. A hand-written digit conversion that slips on one of those two would pass the table. The round trip mentioned in the opening comment probably does not help, since ColorToHTML is documented to write upper case. I add "#efcdab", which must give 0xABCDEF, as a readable example, and a loop that takes the text of each pure red, green and blue level, lowers it and reads it back. Across 256 levels, both digits of a channel take all sixteen values.

I considered adding the lower-case reading to the round trip over all colours instead. That would repeat the conversion for more than sixteen million values, while 768 colours already put each digit in each of the six positions. For the writing side, one entry is enough: 0xABCDEF must become "#EFCDAB", because the low byte EF is red. It fixes the upper case of all six letters in one text, where the nearby entries contain only C and F.

The QColor test has a different gap. Besides NoColor it converts only RGBColour(1, 2, 3), and those channels fit in two bits. If FromQColor masked each channel with 0x7F, QColor(1, 2, 3) would still come back correctly, but QColor(128, 0, 0) would give 0 instead of 128. A loop over levels 0 to 255 for each channel catches this. I check ToQColor and FromQColor separately against an explicit QColor and an explicit RGBColour, because a test that only goes there and back would hide an error that both directions share, such as swapped red and blue.

Two levels in that loop matter for NoColor. At level 0 the colour is opaque black, and a FromQColor that compared only red, green and blue with the transparent colour could return NoColor for it. At red level 5 the number is 5, which equals NoColor without its top byte 0x80. A ToQColor that masked the top byte before comparing would make that dark red transparent. The comparison with QColor(5, 0, 0) exposes it, since QColor equality includes alpha.

I leave out inputs whose result the header does not settle, such as a partly transparent QColor or a text of fewer than six valid digits without "#". Everything I expect follows from the documented contract, so the tests should pass with the conversions as they stand. The opening comment should also mention the channel loops and colour 5, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks the conversions between a colour number, its HTML text and QColor. The number holds red
  * in its lowest byte, then green, then blue, while the text runs red, green, blue, so the
  * conversions reverse the bytes. Tables feed the two text directions, a loop joins them into a
- * round trip, and NoColor is followed through empty text and full transparency.
+ * round trip, and NoColor is followed through empty text and full transparency. Two further loops
+ * run each channel through its 256 levels, one in lower-case text and one in QColor. Colour 5,
+ * which shares its low three bytes with NoColor, has to stay an ordinary dark red there.
  */
 #include "AppError.h"
 #include "ColorValues.h"
@@ -30,6 +32,8 @@
                                          HtmlCase{16777215, "#FFFFFF"}, HtmlCase{255, "#FF0000"},
                                          HtmlCase{RGBColour(255, 128, 0), "#FF8000"},
                                          HtmlCase{0xC000C0, "#C000C0"},
+                                         // each of the six letters, in upper case
+                                         HtmlCase{0xABCDEF, "#EFCDAB"},
                                          // a system colour other than NoColor keeps its low bytes
                                          HtmlCase{0x8000000F, "#0F0000"},
                                          // all bits set: the menu style's "white" default
@@ -51,13 +55,26 @@
 INSTANTIATE_TEST_SUITE_P(Values, HTMLToColorCases,
                          testing::Values(ReadCase{"", NoColor}, ReadCase{"#FF0000", 255},
                                          ReadCase{"#0000ff", 16711680}, ReadCase{"#1A2B3C", 0x3C2B1A},
-                                         ReadCase{"1A2B3C", 0x3C2B1A}, ReadCase{"Colore#1a2b3c", 0x3C2B1A}));
+                                         ReadCase{"1A2B3C", 0x3C2B1A}, ReadCase{"Colore#1a2b3c", 0x3C2B1A},
+                                         // each of the six letters, in lower case
+                                         ReadCase{"#efcdab", 0xABCDEF}));
+
+TEST(HTMLToColor, LowerCaseDigitsReadLikeUpperCase)
+{
+    // Over its 256 levels a channel shows every digit in both of its places.
+    for (int level = 0; level <= 255; ++level) {
+        for (const Colour c : {RGBColour(level, 0, 0), RGBColour(0, level, 0), RGBColour(0, 0, level)}) {
+            EXPECT_EQ(HTMLToColor(ColorToHTML(c).toLower()), c) << "colour " << c;
+        }
+    }
+}
 
 TEST(HTMLToColor, NonHexadecimalTextIsATypeMismatch)
 {
-    // The last two texts have the right length but hold a blank or a sign, which a general number
-    // parser may accept; the conversion must take hexadecimal digits alone.
-    for (const char *text : {"red", "#FFF", "#GG0000", "# 12345", "#+12345"}) {
+    // From "# 12345" on, the texts have the right length but hold a blank, a sign or the prefix 0x,
+    // which a general number parser may accept; the conversion must take hexadecimal digits alone.
+    for (const char *text : {"red", "#FFF", "#GG0000", "#00000G", "#0000g0",
+                             "# 12345", "#12345 ", "#+12345", "#-12345", "#0x1234"}) {
         try {
             HTMLToColor(QString::fromLatin1(text));
             ADD_FAILURE() << text << " was accepted";
@@ -83,3 +100,18 @@
     EXPECT_EQ(ToQColor(RGBColour(1, 2, 3)), QColor(1, 2, 3));
     EXPECT_EQ(FromQColor(QColor(1, 2, 3)), RGBColour(1, 2, 3));
 }
+
+TEST(ColorValues, QColorConversionCarriesEachChannelLevel)
+{
+    // Level 0 is opaque black, which may differ from the transparent colour by its alpha alone.
+    // Red at level 5 differs from NoColor by the top byte alone. Neither may be taken for NoColor.
+    for (int level = 0; level <= 255; ++level) {
+        EXPECT_EQ(ToQColor(RGBColour(level, 0, 0)), QColor(level, 0, 0)) << "red " << level;
+        EXPECT_EQ(ToQColor(RGBColour(0, level, 0)), QColor(0, level, 0)) << "green " << level;
+        EXPECT_EQ(ToQColor(RGBColour(0, 0, level)), QColor(0, 0, level)) << "blue " << level;
+
+        EXPECT_EQ(FromQColor(QColor(level, 0, 0)), RGBColour(level, 0, 0)) << "red " << level;
+        EXPECT_EQ(FromQColor(QColor(0, level, 0)), RGBColour(0, level, 0)) << "green " << level;
+        EXPECT_EQ(FromQColor(QColor(0, 0, level)), RGBColour(0, 0, level)) << "blue " << level;
+    }
+}
